A project file that a text editor has re-saved as UTF-8 with a byte order mark opens with the three mark bytes stuck to the front of its image path. The path then names no real file, so the tile sheet probably cannot be found, although the rest of the project is intact. Opening such a project should give the image path without the mark. Saving should not write a mark in front of the image path either, so that a saved path and the reopened one agree. Paths that do not start with the mark must be read and written as today.

The image path is the first line of a project file, and `readStaged` takes it with `readTextLine`, which returns the line and finishes it without looking at its content. A byte order mark belongs to the whole file, but it sits in front of the first byte, so it ends up in `staged.imagePath`. The label, the width and the height are on later lines and stay clean. The sizes therefore convert and the open succeeds, with a wrong path as the only sign of the problem.

For example, take a file whose first line is the bytes EF BB BF followed by `tiles.bmp`. Under the present lines `staged.imagePath` holds twelve bytes, the mark and then the name. The editor loads its sheet after the read, so it probably reports a file it cannot open, under a name that looks almost right. With the new lines the same file gives the nine bytes `tiles.bmp`. A first line of plain `tiles.bmp` gives the same nine bytes before and after.

Removing the mark is safe because the texts of this program are code page 932 bytes. That code page assigns no character to the pair 0xEF 0xBB, so a real image path does not start with these three bytes. I compare the complete mark and not just 0xEF, so a line that merely starts with part of it is left alone.

I considered putting this into `TextFileReader`, since the mark is a property of the file. That class has general rules for lines and numbers, however, and it may serve other text files whose handling I do not want to alter here. The image path is the only line of a project that a leading mark can reach, so a small `readImagePathLine` next to `readTextLine` is enough. `readTextLine` itself stays as it is for the other three header lines. Applying the rule there would also strip marks from the label, where they do not come from the start of the file.

The writing side needs the same rule. `writeProjectLines` passes `state.ImagePath` through `textLine`, which drops only the bytes in `kBytesNoLineHolds`. A path that carries the mark in memory, perhaps from a paste, would be written with it. The new read would then drop it, and the reopened document would differ from what the file holds. `imagePathLine` removes it on the way out, so the written line and the path read from it agree. The path in the editor state is not touched by saving.

Two details decide whether that agreement really holds. First, more than one mark can stand in a row. If the read removed just one, a line with two marks would give a path that still starts with a mark, and saving and reopening would change it again. `withoutByteOrderMark` therefore loops until the text no longer starts with the mark. Second, the order matters when writing: a path with a line end between the bytes EF and BB BF only forms a mark once `textLine` has dropped the line end. For this reason `imagePathLine` cleans the line first and looks for the mark afterwards.

A first line that consists of the mark alone becomes an empty image path, the same as an empty first line. Both helpers keep the line in a named local while the `std::string_view` refers to it, and return a new `std::string`, so no view outlives its text. I do not convert any text: the rest of the image path keeps its bytes as the file has them, and the label and the size texts are read exactly as before.

A test should read a project whose first line starts with one mark, and one with two, and expect the bare path with the label and sizes intact. It should also write a state whose `ImagePath` starts with the mark, once whole and once split by a line end, and expect the first line without it. A path that starts with 0xEF alone should come through unchanged in both directions, which pins down that only the complete mark counts.

@@ -32,6 +32,25 @@
     return line;
 }
 
+// Some text editors put this mark before a file's first byte when they save it as
+// UTF-8. Code page 932 gives 0xEF 0xBB no character, so no real image path starts
+// with it.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The text behind every mark it starts with. Taking off one of several would leave
+// a text that changes again with the next save and open.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The file's first line. A mark the path holds is left out, as the read would drop
+// it; it is looked for last, since a dropped line end can bring its bytes together.
+std::string imagePathLine(std::string_view imagePath) {
+    const std::string line = textLine(imagePath);
+    return std::string(withoutByteOrderMark(line));
+}
+
 std::size_t widthOf(const EditorState& state) {
     if (!state.Map.empty()) return state.Map.columns();
     return static_cast<std::size_t>(std::max(state.MapWidth, 0));
@@ -41,7 +60,7 @@
 
 void writeProjectLines(TextFileWriter& out, const EditorState& state, const std::string& widthText,
                        const std::string& heightText) {
-    out.writeLine(textLine(state.ImagePath));
+    out.writeLine(imagePathLine(state.ImagePath));
     out.writeLine(textLine(state.MapName));
     out.writeLine(sizeLine(widthText, widthOf(state)));
     out.writeLine(sizeLine(heightText, state.Map.size()));
@@ -58,7 +77,7 @@
 
 // Everything a project file holds, read and checked before any of it is applied.
 struct StagedProject {
-    std::string imagePath;
+    std::string imagePath;  // without the file's byte order mark
     std::string mapName;
     std::string widthText;
     std::string heightText;
@@ -71,6 +90,13 @@
     std::string line = in.readLine();
     in.finishLine();
     return line;
+}
+
+// The image path is the file's first line, so a byte order mark of the file stands
+// right before it and would make it the name of a file that does not exist.
+std::string readImagePathLine(TextFileReader& in) {
+    const std::string line = readTextLine(in);
+    return std::string(withoutByteOrderMark(line));
 }
 
 // A negative size, or one whose bytes do not fit in 32 bits, is what the resize
@@ -98,7 +124,7 @@
 StagedProject readStaged(const std::string& path) {
     TextFileReader in(path);
     StagedProject staged;
-    staged.imagePath = readTextLine(in);
+    staged.imagePath = readImagePathLine(in);
     staged.mapName = readTextLine(in);
     staged.widthText = readTextLine(in);
     staged.heightText = readTextLine(in);
